When two frame requests are compared and do not match, the failure says only that the comparison was false. It does not say whether the frame number, clock, blending or pose was wrong, or by how much. The check of a flight's poses also hides the differing values, and the clock check beside it omits the frame. These failures should state what differs, with both values, so that a break can be diagnosed from the test output.

`sameRequest` joins four comparisons with `&&` and returns a `bool`. Once that `bool` reaches an `EXPECT_TRUE`, the knowledge of which comparison failed is gone, and gtest can report only that the value was false. The loop over a flight's frames has the same weakness. `samePose` also gives a plain yes or no, so the failure shows a frame number but no component of the pose. The clock check below it prints two bit patterns as integers and does not say which frame they belong to.

gtest already has a type for this: a predicate can return `testing::AssertionResult`, which carries the verdict together with an explanation. I prefer that to splitting `sameRequest` into several `EXPECT_EQ` calls, because a caller can still use it as one condition and stream its own context after it. Callers probably pass it straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; I still have to check that none of them stores it as a `bool`. The parameters become `actual` and `expected`, because the message now depends on their order.

The pose part goes into a helper of its own, `posesMatch`, so that the flight loop can use it too. `samePose` stays the judge of equality, and the helper adds only the description. It lists every component whose bits differ, because a wrong interpolation can disturb several at once, whereas a wrong flag touches only one. `sameRequest` instead stops at the first differing field and checks the pose last. A wrong frame number or clock usually explains a wrong pose, so naming the earlier cause is more useful than a long list.

Take two requests that agree except that `angle[1]` is 0.5 where 0.25 is expected. Today `sameRequest` returns false and the failure says no more about the cause. With the new helper, the explanation reads "pose differs: angle[1] 0.5, not 0.25;". If the request has frame 16 where 15 is expected, today's result is the same bare false, while the new text is "frame 16, not 15".

The verdicts must not move. The clock and the pose components are compared through `bitsOf`, so a negative zero against a positive zero still counts as a difference, and the printed sign shows it. Two floats that are one bit apart need enough significant digits to look different in the output; I rely on gtest's message stream for that, since it formats floating-point values with high precision. In the flight loop, both checks get the text "frame" and the number, so a clock failure can be placed as easily as a pose failure. No new test case is needed, because the existing checks exercise the success path and the conditions for failure remain the same.

@@ -13,9 +13,33 @@
 
 namespace {
 
-bool sameRequest(const FrameRequest& a, const FrameRequest& b) {
-    return a.frame == b.frame && bitsOf(a.clock) == bitsOf(b.clock) && samePose(a.pose, b.pose) &&
-           a.blendEnabled == b.blendEnabled;
+// samePose, with a failure that names each value that differs.
+testing::AssertionResult posesMatch(const CameraPose& actual, const CameraPose& expected) {
+    if (samePose(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "pose differs:";
+    for (int i = 0; i < 3; ++i) {
+        if (bitsOf(actual.position[i]) != bitsOf(expected.position[i]))
+            differs << " position[" << i << "] " << actual.position[i] << ", not " << expected.position[i] << ";";
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (bitsOf(actual.angle[i]) != bitsOf(expected.angle[i]))
+            differs << " angle[" << i << "] " << actual.angle[i] << ", not " << expected.angle[i] << ";";
+    }
+    if (actual.singleAxis != expected.singleAxis)
+        differs << " singleAxis " << actual.singleAxis << ", not " << expected.singleAxis << ";";
+    return differs;
+}
+
+// The requests are the same to the bit; a failure names the first field that differs, the pose
+// last, as a wrong frame or clock explains a wrong pose.
+testing::AssertionResult sameRequest(const FrameRequest& actual, const FrameRequest& expected) {
+    if (actual.frame != expected.frame)
+        return testing::AssertionFailure() << "frame " << actual.frame << ", not " << expected.frame;
+    if (bitsOf(actual.clock) != bitsOf(expected.clock))
+        return testing::AssertionFailure() << "clock " << actual.clock << ", not " << expected.clock;
+    if (actual.blendEnabled != expected.blendEnabled)
+        return testing::AssertionFailure() << "blendEnabled " << actual.blendEnabled << ", not " << expected.blendEnabled;
+    return posesMatch(actual.pose, expected.pose);
 }
 
 FrameInput spaceHeld() {
@@ -93,8 +117,8 @@
     animation.flight = &flight;
     for (int frame = 1; frame <= 5; ++frame) {
         const FrameRequest request = nextFrame(&animation, holding(FLY_FORWARD));
-        EXPECT_TRUE(samePose(request.pose, flightPose(flight, frame))) << frame;
-        EXPECT_EQ(bitsOf(request.clock), bitsOf(clockAfter(frame)));
+        EXPECT_TRUE(posesMatch(request.pose, flightPose(flight, frame))) << "frame " << frame;
+        EXPECT_EQ(bitsOf(request.clock), bitsOf(clockAfter(frame))) << "frame " << frame;
     }
 }
 
